The pattern tests ask FindPatterns for its figures only from the points. The overload that takes aspects already found, which spares a second pass over the pairs, has no check here that it gives the same answer. The expected figures should also hold for that overload, whether or not its list includes the angles. An ascendant or MC that would complete a yod, stellium or grand trine should be shown to make none.

The table loop builds each chart and compares FindPatterns(points) with c.expected. That is the convenient form of the call. The form that matters for speed takes an AspectList as well: the header offers it so that one pass over the pairs, made by FindAspectsAmong with the quincunx, can serve both the aspect list and the patterns. It promises the same result, but the loop does not hold it to that promise. A fault in how it reads a supplied list would therefore pass this loop unnoticed.

The risk lies mainly in the angles. The contract allows a list over any number of points from the bodies up to all twelve, and says that pairs with the angles are passed over. The last case in the table has Mars at 10, Saturn at 190, the ascendant at 100 and the MC at 280, so it covers only the T-square and the cross. I want the same for the other three kinds, because each could let an angle in by its own route: the yod through quincunxes, the grand trine through trines, and the stellium through signs.

Two sets of bodies that already make no figure serve for this. With the Sun at 0, the Moon at 60 and Pluto at 213.01, there is no yod. An ascendant at 210 is exactly 150 degrees from both lights, so it would be the apex if angles counted. In the other set, the Sun at 120.5 and Mercury at 125 are in Leo while Venus at 150 is not, so an ascendant at 130 would be the third point in the sign. The Moon at 357.5 and Jupiter at 117.5 are 120 degrees apart, and an MC at 237.5 would close that trine. The right answer in all three cases is an empty vector. The present loop would ask for such a chart once, from the points. The new loop asks four times: from the points, then from lists over 10, 11 and 12 points.

I prefer to run the overload over the same table rather than write a separate test with its own charts, since the expected figures are the same and a second table could drift from the first. A timing check would be fragile and would say nothing about correctness. I also avoid passing an empty or shortened list, because the header requires at least the bodies and leaves anything less undefined. The count starts from c.bodies.size(), which is 10, and the failure message gives the count, so a fault with one list length is easy to place.

The chart with two bodies on one corner deserves the check too, because there several patterns come from shared pairs and their order matters. Comparing the full result with found covers every pattern in that chart, while the existing comparison still pins the two trines, {0, 5, 8} and {4, 5, 8}. Only the tests change.

@@ -21,6 +21,12 @@
   p.sign = sign;
   for (int b : bodies) p.bodies[static_cast<std::size_t>(p.count++)] = static_cast<std::uint8_t>(b);
   return p;
+}
+
+// The patterns from the aspects among the first `count` points, the way a
+// caller that already holds that list asks for them.
+std::vector<AspectPattern> FromAspects(const AspectPoints& points, int count) {
+  return FindPatterns(points, FindAspectsAmong(points, count, true));
 }
 
 // Each chart holds one figure (or none); the other bodies were placed so that
@@ -64,10 +70,24 @@
       {"the ascendant and the MC make no T-square or cross",
        {12.5, 267.5, 357.5, 62.5, 10, 117.5, 190, 187.5, 77.5, 212.5}, 100, 280,
        {}},
+      {"the ascendant quincunx to Sun and Moon makes no yod",
+       {0, 60, 202.5, 257.5, 42.5, 42.5, 202.5, 292.5, 72.5, 213.01}, 210, 0,
+       {}},
+      {"the ascendant in Leo with Sun and Mercury makes no stellium",
+       {120.5, 357.5, 125, 150, 62.5, 117.5, 187.5, 77.5, 212.5, 322.5}, 130, 0,
+       {}},
+      {"the MC trine to Moon and Jupiter makes no grand trine",
+       {120.5, 357.5, 125, 150, 62.5, 117.5, 187.5, 77.5, 212.5, 322.5}, 0, 237.5,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindPatterns(Chart(c.bodies, c.ascendant, c.mc)), c.expected);
+    const AspectPoints points = Chart(c.bodies, c.ascendant, c.mc);
+    EXPECT_EQ(FindPatterns(points), c.expected);
+    // The same from a ready list, be it of the bodies alone or with the angles.
+    for (int n = static_cast<int>(c.bodies.size()); n <= kAspectPointCount; ++n) {
+      EXPECT_EQ(FromAspects(points, n), c.expected) << "from the aspects among " << n << " points";
+    }
   }
 }
 
@@ -75,7 +95,9 @@
   // Mars beside the Sun at 5 Aries: both close the trine with Jupiter and
   // Neptune, and each triple is a grand trine of its own.
   const std::array<double, 10> bodies = {5, 87.5, 107.5, 107.5, 7, 125, 137.5, 172.5, 245, 212.5};
-  const std::vector<AspectPattern> found = FindPatterns(Chart(bodies));
+  const AspectPoints points = Chart(bodies);
+  const std::vector<AspectPattern> found = FindPatterns(points);
+  EXPECT_EQ(FromAspects(points, kAspectPointCount), found);
   const std::vector<AspectPattern> trines(found.begin(), std::find_if(found.begin(), found.end(), [](const auto& p) {
                                             return p.kind != PatternKind::GrandTrine;
                                           }));
